The stored reminder date is read by code that is harder to follow than its job. Building the locale formats and trying them are tangled in one nested loop, and the year check is repeated for the ISO 8601 text, the user's locale and US English. The two places that store the current time also spell out the same settings write. Please simplify this so that each rule is stated once and the order of attempts is easy to see. Any stored value must read as it does today, and the reminder must store the same text at the same moments.

ParseLocaleDateTime does two jobs at once. For the short and then the long format type, it works out a date format with a four-digit year and builds a list of four formats. Still inside that loop, it runs a second loop that tries the text against those formats. The parsing sits three levels deep, and the important fact, the order in which formats are tried, has to be pieced together from two loops.

The cause of the nesting is that the format list only exists inside the outer loop. Once it is built separately, the parsing no longer needs to know about format types. I plan a helper, StoredFormats, that takes a QLocale and returns one flat QStringList: the four short formats first, then the four long ones. Within each group the order stays date-time format, date with " h:mm:ss AP", date with " H:mm:ss", and the bare date. ParseLocaleDateTime then becomes a single loop over that list and still returns the first valid result.

The fallback inside that loop can be flatter too. Today, when toDateTime fails, the code takes toDate, checks that the date is valid, and only then calls startOfDay. QDate::startOfDay on an invalid date already returns an invalid QDateTime, so the inner check adds nothing. The check that follows on parsed has to stay as it is, because startOfDay can also be invalid for a real date that a time zone skipped entirely. In that case the loop must move on to the next format, which it does both before and after the change.

Plausible is the second awkward piece. It takes a QDateTime and returns either the same value or an empty one, so each caller has to wrap its parse in Plausible and then ask isValid, which is the question Plausible has just answered. ParseLastReminder goes through this for the ISO text and again for the default locale, and wraps the US English result as well. A predicate, IsPlausible, says directly what is being asked, and the limits of year 1 and year 9999 stay exactly as they are.

With a predicate, ParseLastReminder reads as a short sequence. The ISO 8601 attempt stays on its own, because it involves no locale. The two locale attempts differ only in the QLocale they pass, so they become a loop over the default QLocale and then the US English one. I considered putting the ISO attempt into the same loop through a list of callables, but that would hide a simple first step behind more machinery than it saves.

One detail must survive: where the year check is applied. ParseLocaleDateTime returns the first valid date for a locale, and only that result is tested for a plausible year. If the year is out of range, the code goes on to the next locale, not to the next format of the same locale. Moving IsPlausible into the format loop would look tidy, but it could turn a rejected value into an accepted one through a later format. I therefore keep the check in ParseLastReminder.

Take the stored text "3/4/2026 3:04:05 PM" with a German default locale. Today the ISO parse fails, the German formats with dots do not match, and the last statement parses the text as US English, giving 4 March 2026 at 15:04:05. Under the new code the ISO parse fails in the same way, the first pass of the loop finds nothing plausible, and the second pass uses the US format with " h:mm:ss AP" and returns the same date and time. The text "2026-03-04T15:04:05" returns from the ISO attempt in both versions, before any locale is consulted.

The third repetition is in RemindOfUpdate. The branch for an unreadable date and the path after the question both call writeSetting with application, section, key and NowAsText(platform). NowAsText serves only those two writes as far as this code goes, so I would fold it into a local lambda, rememberNow, that holds the whole write. A free function would need the application name passed in, or would have to ask the platform for it again, whereas a lambda can use the three names already at hand.

The clock must still be read at the moment of each write. The lambda calls platform.now() when it runs, so the time stored after the message is the time after the user has answered, as it is now. Capturing the time once at the top would be shorter, but it would store the moment before the question. The ignored result of writeSetting also stays ignored, because a failed write must not stop the download page from opening.

There is one small difference in work done: StoredFormats builds the long formats even when a short one matches. That is a few strings for a single value read by the reminder, so I do not think it justifies keeping the nested loops. ParseLastReminder and RemindOfUpdate keep their signatures, so program.cpp and the fuzz harness that parses a value and then parses its written form need no change.

The existing tests already pin down most of this, since they check dotted, slashed, US and ISO texts as well as the empty text. They should pass unmodified, which is the main evidence that this is a pure simplification. If I wanted one more guard, it would be a stored date whose year is above 9999, which should still come back invalid. A second useful check would move the test clock while the message is open and confirm that the later time is the one stored.

@@ -14,8 +14,10 @@
 
 namespace {
 
-QDateTime ParseLocaleDateTime(const QString& text, const QLocale& locale)
+// The formats earlier releases may have written in this locale, in the order to try them.
+QStringList StoredFormats(const QLocale& locale)
 {
+    QStringList formats;
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         QString dateFormat = locale.dateFormat(type);
         // Earlier releases wrote four-digit years even where the locale's short format has two.
@@ -23,34 +25,30 @@
             dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
         // An earlier release wrote the date, then the time with seconds, which is left out at
         // midnight.
-        const QStringList formats{locale.dateTimeFormat(type),
-                                  dateFormat + QStringLiteral(" h:mm:ss AP"),
-                                  dateFormat + QStringLiteral(" H:mm:ss"), dateFormat};
-        for (const QString& format : formats) {
-            QDateTime parsed = locale.toDateTime(text, format);
-            if (!parsed.isValid()) {
-                const QDate date = locale.toDate(text, format);
-                if (date.isValid())
-                    parsed = date.startOfDay();
-            }
-            if (parsed.isValid())
-                return parsed;
-        }
+        formats += QStringList{locale.dateTimeFormat(type),
+                               dateFormat + QStringLiteral(" h:mm:ss AP"),
+                               dateFormat + QStringLiteral(" H:mm:ss"), dateFormat};
+    }
+    return formats;
+}
+
+QDateTime ParseLocaleDateTime(const QString& text, const QLocale& locale)
+{
+    const QStringList formats = StoredFormats(locale);
+    for (const QString& format : formats) {
+        QDateTime parsed = locale.toDateTime(text, format);
+        if (!parsed.isValid())
+            parsed = locale.toDate(text, format).startOfDay();
+        if (parsed.isValid())
+            return parsed;
     }
     return {};
 }
 
-QString NowAsText(Platform& platform)
+// Years ISO 8601 can write back; anything outside is no date an earlier release ever stored.
+bool IsPlausible(const QDateTime& parsed)
 {
-    return platform.now().toString(Qt::ISODate);
-}
-
-// Years ISO 8601 can write back; anything outside is no date an earlier release ever stored.
-QDateTime Plausible(const QDateTime& parsed)
-{
-    return parsed.isValid() && parsed.date().year() >= 1 && parsed.date().year() <= 9999
-               ? parsed
-               : QDateTime();
+    return parsed.isValid() && parsed.date().year() >= 1 && parsed.date().year() <= 9999;
 }
 
 } // namespace
@@ -60,13 +58,15 @@
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return {};
-    QDateTime parsed = Plausible(QDateTime::fromString(text, Qt::ISODate));
-    if (parsed.isValid())
-        return parsed;
-    parsed = Plausible(ParseLocaleDateTime(text, QLocale()));
-    if (parsed.isValid())
-        return parsed;
-    return Plausible(ParseLocaleDateTime(text, QLocale(QLocale::English, QLocale::UnitedStates)));
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (IsPlausible(iso))
+        return iso;
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const QDateTime parsed = ParseLocaleDateTime(text, locale);
+        if (IsPlausible(parsed))
+            return parsed;
+    }
+    return {};
 }
 
 void RemindOfUpdate(Platform& platform)
@@ -74,11 +74,14 @@
     const QString application = platform.applicationName();
     const QString section = QString::fromLatin1(kSettingsSection);
     const QString key = QString::fromLatin1(kLastReminderKey);
+    const auto rememberNow = [&] {
+        platform.writeSetting(application, section, key, platform.now().toString(Qt::ISODate));
+    };
 
     const QDateTime last = ParseLastReminder(platform.readSetting(application, section, key));
     // A first start, and a value nobody can read, both start the count afresh without a question.
     if (!last.isValid()) {
-        platform.writeSetting(application, section, key, NowAsText(platform));
+        rememberNow();
         return;
     }
 
@@ -92,7 +95,7 @@
                                  QChar(13) + QStringLiteral("Do you want to check for an update?"),
                              ProgramTitle(), MessageIcon::Information, MessageButtons::YesNo);
     // A failed write must not swallow the answer: the page opens all the same.
-    platform.writeSetting(application, section, key, NowAsText(platform));
+    rememberNow();
     if (answer == MessageAnswer::Yes)
         OpenWebPage(platform, WebPage::DownloadWebPage);
 }
